The banner always goes to stderr in one shape: the version line, then a rights line, then a blank line. Where stderr is collected line by line, for example in a build log, this makes three records out of one announcement, one of them empty. Users should be able to set `TOOL_BANNER=one-line` in the environment and get the banner as a single line that still carries both the version text and the rights text, without the blank line. With the variable unset or set to any other value, the output must stay exactly as it is today.

`print_banner_lines` copies its first line into `buffer` with `snprintf` and then calls `print_flushed` three times: for the buffer, for `rights_line()` and for a bare newline. Nothing in that sequence is conditional, so the caller and the user have no say in the shape. On a terminal three lines read well. In a log that treats each line of stderr as a record, the version and the rights text are separated, and the third record is empty.

The choice belongs to the person who runs the tool, so it has to come from outside the code. A parameter on `print_banner_lines` would change a declaration that other files rely on, and a command-line option would have to be parsed elsewhere. An environment variable needs neither. `diag::environment_value` already reads one and returns an empty optional if it isn't set, and it is declared in `diag/safety.h`, so I can compare its result directly with the expected value. An unset variable then simply compares unequal.

I make the decision inside `print_banner_lines`, because that is where the separate lines are written. Whoever calls it gets the chosen form without changes, and the usage message, which probably prints the banner as well, should follow along. I still have to check whether `src/edgefold/banner.cpp`, which fills the same version template through `diag::fill_in`, prints through this function; if it writes its lines itself, the variable has no effect there.

The one-line form keeps both texts. Leaving out the rights text would be shorter, but then the setting would remove information, whereas the need is only about line breaks. So I take the version text without its final newline, add a separator, and append `rights_line()`, which already ends with a newline. For a first line of "V 1\n" and a rights line of "R\n", today's output is "V 1\n", "R\n" and "\n". With `TOOL_BANNER=one-line` it becomes "V 1; R\n", written by one call of `print_flushed`.

The cut at the buffer's end needs some care. `banner_buffer_size` is 320, so a first line of 400 characters plus a newline is reduced to 319 characters, and its newline is lost. Today the rights text then follows directly on the same output line. The default form keeps doing that, because the default output must not move. The one-line form starts from the cut text in `buffer`, not from `first_line`, so both forms show the same version text. Since it removes newlines only where there are any, the cut line gives 319 characters, then "; ", then the complete rights line.

Two smaller cases remain. If the first line is empty or consists only of newlines, a separator in front of the rights text would look like a mistake, so I add it only when some version text is left. The second case is a newline in the middle of either text. The catalogue texts probably contain none, but the promise of a single line should not depend on that. I therefore replace every newline except the last character with a space, using `std::replace`, which requires `<algorithm>`. Leaving out the last character is safe because `rights_line()` always puts a newline there.

I match the value exactly and treat everything else as a request for the usual banner. With `TOOL_BANNER=short` or `TOOL_BANNER=ONE-LINE`, the three lines appear as before. A warning about an unknown value would put yet another line on stderr, which is the opposite of what the setting is for. The variable is read at each call, so the form isn't fixed by the first banner, and the comment at the top should state the name, the value and the fallback.

A test should capture stderr and pin down the default first: unset variable, three unchanged writes. With the variable set, it should check for exactly one newline, at the end, with both texts present. An overlong first line, an empty first line and a first line with an inner newline each deserve a case, as does an unknown value giving the usual form.

@@ -3,9 +3,14 @@
  * with product texts, the package's version number and the build stamp, then a rights line and a
  * blank line. The version line is built once, at the first call. Usage and help print their
  * messages and then end the program with status 1.
+ *
+ * With `TOOL_BANNER=one-line` in the environment the banner is a single line instead: the version
+ * text, a separator and the rights text, with no blank line behind it. Any other value, or none,
+ * gives the form above.
  */
 #include "tool/banner.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -21,6 +26,11 @@
 constexpr const char* rights_years = "2012-2022";
 // The first line is cut to 319 characters plus the terminator.
 constexpr std::size_t banner_buffer_size = 320;
+// The environment variable that chooses the banner's form, and the value that asks for one line.
+constexpr const char* banner_variable = "TOOL_BANNER";
+constexpr const char* one_line_value = "one-line";
+// Stands between the version text and the rights text where they share a line.
+constexpr const char* one_line_separator = "; ";
 
 // The template's conversions filled in one behind the other.
 std::string fill_in(const std::string& text, std::initializer_list<std::string> fill_ins) {
@@ -57,6 +67,25 @@
            " " + diag::message_text(diag::VER_RIGHTS_RESERVED).get() + "\n";
 }
 
+// True if the environment asks for the one-line form. The value must match exactly; an unknown one
+// is passed over without a message, which would only add a line to the output.
+bool wants_one_line() {
+    return diag::environment_value(banner_variable) == one_line_value;
+}
+
+// The first line and the rights line joined, with a single newline at the very end.
+std::string one_line_banner(std::string line) {
+    // A first line that was cut at the buffer's end may have no newline to take away.
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    // Without a version text the rights text stands alone.
+    if (!line.empty()) line += one_line_separator;
+    line += rights_line();
+    // A newline inside either text would break the line in two. The last character is the newline
+    // of the rights line, and it stays.
+    std::replace(line.begin(), line.end() - 1, '\n', ' ');
+    return line;
+}
+
 void print_flushed(const char* text) {
     std::fputs(text, stderr);
     std::fflush(stderr);
@@ -70,6 +99,11 @@
     std::array<char, banner_buffer_size> buffer;
     // `snprintf` cuts a longer first line, newline included, at the buffer's end.
     std::snprintf(buffer.data(), buffer.size(), "%s", first_line);
+    // The one-line form starts from the cut text too, so both forms show the same version text.
+    if (wants_one_line()) {
+        print_flushed(one_line_banner(buffer.data()).c_str());
+        return;
+    }
     print_flushed(buffer.data());
     print_flushed(rights_line().c_str());
     print_flushed("\n");
